mail.ini can name the mail server, its port, the way the connection is secured and a login that differs from the sending address. The mail tests exercise none of these: they only use accounts with an address, a password and a CA file, over TLS from the first byte. A mistake in STARTTLS delivery or in a named server would go unnoticed until a workshop's mail fails. Please cover these settings from the file through to the mail server, including delivery after STARTTLS, refused logins and certificates, and servers that do not offer the security the file asks for.

MailAccount carries more than the tests ask of it. Beside the address, password and CA file it has a host, a port, a MailSecurity value and a login, and readMailAccount takes all of them from the [account] section. MailServerTest::SetUp writes only address, password and cafile, and it starts its server without naming a security, which means TLS from the first byte. So the STARTTLS path of SmtpClient, a named server and a separate login are not exercised by the fixture at all.

The recording transport has the same gap one level up. RecordingTransport::send leaves its MailAccount parameter unnamed and keeps only the message and the cursor state. If ReportMail dropped the port or the login on the way to the transport, no check built on the recorder could notice, because the account is thrown away on arrival. I want the recorder to keep each account beside its message, which costs one list and changes nothing for the tests that ignore it.

I start at the file. A table of [account] texts states the outcome through server(), userName(), security and port. I go through server() and userName() rather than the raw host and login members, because the two functions are what the rest of the program relies on. Whether readMailAccount leaves the raw members empty or fills them in is then not pinned by accident, while the behaviour that a user sees still is.

The port deserves care because its default depends on another key. With only security=starttls in the file, the expected port is 587; with port=2525 beside it, the expected port is 2525. A port alone, such as 2465, must leave the security at TLS. The present tests write no security or port line, so a reader that always fell back to 465 would pass them, whereas the new table fails on its STARTTLS row.

On the account object itself, the existing test shows that the sending address gives smtp.brx.test. The new test next to it sets a host and a login and expects server() and userName() to return these instead. It then clears both and expects the values derived from the address again, so that an empty field really means the proposed one. It also checks that requireUsable still accepts such an account.

For the operations, I use an account file with every setting and no password, and put the password into the fake secret store. That store keeps the password under the sending address, not under the login, and a login that differs from the address is exactly what tells the two apart. Both mails must reach the recorder with server, port, security, login and password intact. I compare the store's requests after removing duplicates, since how often each operation asks is a separate question from which key it asks for.

For delivery after STARTTLS I want the same thorough checks that the TLS report gets: greeting name, login mechanism, envelope, headers, body and attachment bytes. Copying them into a second test would let the two drift apart. So the body of the present report test becomes a fixture function that takes a client and a server, and two short tests call it. The TLS test keeps every check it has, and the STARTTLS test gets the identical set.

The alternative would be to make the whole fixture run once per security with parameterised tests. That would repeat every server test, including the one that waits for the total time limit, and most of them do not depend on how the connection is secured. Starting a second SmtpTestServer only where the security matters keeps the run short and shows in each test which server it talks to.

A named server and a named login can be proved together with one delivery. The test certificate is made for smtp.brx.test and the server accepts only the usual sender as its user. An account whose address is on other.test would look for smtp.other.test, and the present failure table shows that this ends in a certificate refusal. With server=smtp.brx.test and login set to the usual sender, the same address must get through, while the envelope, From and To still carry the address and not the login.

The failure table gains the mirror image of that. The usual sender with server=smtp.other.test must fail with the advice that smtp.other.test could not prove who it is, because the certificate is checked against the name in the file. A login that the server does not know must end with the same 535 reply and the same refused-login advice as a wrong password. Both follow from server() and userName() being what the client uses.

The whole failure table then runs against both servers. A wrong password or a strange certificate should give the user the same advice whether TLS starts at once or after a plain greeting. In the STARTTLS case the certificate is checked in the middle of an SMTP session, so I keep the contains and startsWith comparisons as they are. They hold even if the client adds the server's last reply after its own text.

Then come servers that do not secure the connection as the file says. A STARTTLS account meets a server that offers no STARTTLS, and a TLS account meets servers that begin with a plain greeting. Each must end in one error, no success message and no stored message. I do not fix the wording of these errors, since nothing in the tests or the interface states it. I also leave out a STARTTLS account against a TLS-only server: both sides would wait for the other to speak first, and the case would probably cost a full time-out.

The test without a listening server now expects smtp.brx.test in the advice in every case, because the account names no host. I turn it into two cases: TLS with the proposed server, which keeps the present expectation word for word, and STARTTLS with smtp.other.test as the named server. For the second, the text must begin with the advice that names that server. The line about the failed connection is expected in both.

Some support code follows from this. Several tests need the same account text with one or two more lines, so the fixture gets one function that writes it, and SetUp uses that function too. The failure table keeps its own template because it varies the password and the certificate. Finally, the comment at the top of the file describes the server tests as plain TLS, so it should mention STARTTLS as well.

@@ -1,6 +1,7 @@
 // The two mails: the report to the client and the update request to the
 // workshop's own account, from the tables to a real mail server on loopback
-// (TLS, login, MIME as a standard parser reads it), and every way they fail.
+// (TLS from the first byte or after STARTTLS, login, MIME as a standard parser
+// reads it), and every way they fail.
 
 #include "../store/StoreTestSupport.h"
 #include "MailErrorOf.h"
@@ -81,12 +82,14 @@
 struct RecordingTransport : MailTransport {
     // Every message passed to send, in order, including those whose send then fails.
     QList<MailMessage> sent;
+    QList<MailAccount> accounts; // the account each message was to go out through
     QList<bool> busy; // whether the busy cursor was up at each send
     // When not empty, each send throws this text after the message has been recorded.
     QString failure;
-    void send(const MailAccount &, const MailMessage &m) override
+    void send(const MailAccount &account, const MailMessage &m) override
     {
         sent << m;
+        accounts << account;
         busy << busyCursorShown();
         if (!failure.isEmpty())
             throw MailError(failure);
@@ -182,6 +185,41 @@
     }
 }
 
+TEST(MailAccountTest, ReadsTheServerItsPortItsSecurityAndTheLogin)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("mail.ini"));
+    const QString proposed = QStringLiteral("smtp.brx.test");
+    // What the file leaves out comes from the address, and a missing port from the security.
+    const struct {
+        const char *name;
+        QString lines; // what follows the address in the file
+        QString server, userName;
+        MailSecurity security;
+        int port;
+    } cases[] = {
+        {"address alone", QString(), proposed, kSender, MailSecurity::Tls, 465},
+        {"tls", QStringLiteral("security=tls\n"), proposed, kSender, MailSecurity::Tls, 465},
+        {"starttls", QStringLiteral("security=starttls\n"), proposed, kSender, MailSecurity::StartTls, 587},
+        {"starttls on another port", QStringLiteral("security=starttls\nport=2525\n"), proposed, kSender,
+         MailSecurity::StartTls, 2525},
+        {"a port alone", QStringLiteral("port=2465\n"), proposed, kSender, MailSecurity::Tls, 2465},
+        {"everything named",
+         QStringLiteral("server=smtp.other.test\nport=2587\nsecurity=starttls\nlogin=workshop\n"),
+         QStringLiteral("smtp.other.test"), QStringLiteral("workshop"), MailSecurity::StartTls, 2587},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini, (QStringLiteral("[account]\naddress=%1\n").arg(kSender) + c.lines).toUtf8());
+        const MailAccount a = readMailAccount(ini);
+        EXPECT_EQ(a.address, kSender);
+        EXPECT_EQ(a.server(), c.server);
+        EXPECT_EQ(a.userName(), c.userName);
+        EXPECT_EQ(a.security, c.security);
+        EXPECT_EQ(a.port, c.port);
+    }
+}
+
 TEST(MailAccountTest, TheServerIsSmtpDotTheDomainAfterTheLastAt)
 {
     MailAccount a;
@@ -190,6 +228,22 @@
     EXPECT_EQ(a.server(), QStringLiteral("smtp.brx.test"));
     a.address = kSender;
     EXPECT_EQ(a.server(), QStringLiteral("smtp.brx.test"));
+}
+
+TEST(MailAccountTest, ANamedServerAndLoginStandInForWhatTheAddressGives)
+{
+    MailAccount a;
+    a.address = kSender;
+    a.host = QStringLiteral("smtp.other.test");
+    a.login = QStringLiteral("workshop");
+    EXPECT_EQ(a.server(), QStringLiteral("smtp.other.test"));
+    EXPECT_EQ(a.userName(), QStringLiteral("workshop"));
+    EXPECT_NO_THROW(a.requireUsable());
+    // Emptied again, both come from the address.
+    a.host.clear();
+    a.login.clear();
+    EXPECT_EQ(a.server(), proposedMailServer(kSender));
+    EXPECT_EQ(a.userName(), kSender);
 }
 
 TEST(MailAccountTest, AnAccountThatCannotSendNamesItsFile)
@@ -607,6 +661,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReportMailTest, BothMailsGoOutThroughTheAccountAsTheFileDescribesIt)
+{
+    // No password in the file: the secret store has it, under the address and not the login.
+    writeAccount(QStringLiteral("[account]\naddress=%1\nserver=smtp.other.test\nport=2587\n"
+                                "security=starttls\nlogin=workshop\n")
+                     .arg(kSender));
+    secrets.kept[mailPasswordKey(kSender)] = kPassword;
+    ASSERT_TRUE(mail(&recorder)->mailReport()) << messages.errors.join('\n').toStdString();
+    ASSERT_TRUE(mail(&recorder)->mailUpdateRequest()) << messages.errors.join('\n').toStdString();
+    ASSERT_EQ(recorder.accounts.size(), 2);
+    for (const MailAccount &a : recorder.accounts) {
+        EXPECT_EQ(a.address, kSender);
+        EXPECT_EQ(a.server(), QStringLiteral("smtp.other.test"));
+        EXPECT_EQ(a.port, 2587);
+        EXPECT_EQ(a.security, MailSecurity::StartTls);
+        EXPECT_EQ(a.userName(), QStringLiteral("workshop"));
+        EXPECT_EQ(a.password, kPassword);
+    }
+    // The login is for the server alone: the mails still come from the address.
+    EXPECT_EQ(recorder.sent[0].from, kSender);
+    EXPECT_EQ(recorder.sent[1].from, kSender);
+    EXPECT_EQ(recorder.sent[1].to, QStringList{kSender});
+    QStringList asked = secrets.requests;
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("get ") + mailPasswordKey(kSender)});
+}
+
 TEST_F(ReportMailTest, NoDeviceInfoStopsTheUpdateRequest)
 {
     // An all-zero block counts as no device.
@@ -726,9 +807,23 @@
         // rewritten to trust its certificate.
         ASSERT_TRUE(server.start(serverCertificate, kSender, kPassword)) << server.log().toStdString();
         client = std::make_unique<SmtpClient>(SmtpClient::Options{server.port()});
+        writeServerAccount(kSender);
+    }
+
+    // mail.ini with the server's password and certificate; `more` holds further lines of the
+    // section.
+    void writeServerAccount(const QString &address, const QString &more = QString())
+    {
         writeAccount(QStringLiteral("[account]\naddress=%1\npassword=%2\ncafile=%3\n")
-                         .arg(kSender, kPassword, serverCertificate.cert));
-    }
+                         .arg(address, kPassword, serverCertificate.cert)
+                     + more);
+    }
+
+    // Mails the report through `sender` and checks all that `taker` has of it.
+    void reportArrivesWhole(SmtpClient &sender, const test::SmtpTestServer &taker);
+
+    // The line of mail.ini that asks for STARTTLS.
+    static inline const QString startTlsLine = QStringLiteral("security=starttls\n");
 
     static QByteArray attachmentData(const QJsonObject &part)
     {
@@ -752,15 +847,15 @@
     std::unique_ptr<SmtpClient> client;
 };
 
-TEST_F(MailServerTest, TheReportArrivesWithItsSubjectBodyAndAttachment)
-{
-    ASSERT_TRUE(mail(client.get())->mailReport()) << messages.errors.join('\n').toStdString();
+void MailServerTest::reportArrivesWhole(SmtpClient &sender, const test::SmtpTestServer &taker)
+{
+    ASSERT_TRUE(mail(&sender)->mailReport()) << messages.errors.join('\n').toStdString();
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("Report has been sent")});
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    const QList<QJsonObject> got = server.messages();
+    const QList<QJsonObject> got = taker.messages();
     ASSERT_EQ(got.size(), 1);
     const QJsonObject &m = got[0];
     // The server's record of the session: greeting name, login mechanism, login, envelope and
@@ -790,6 +885,67 @@
     EXPECT_EQ(attachmentData(pdf), reportBytes);
 }
 
+TEST_F(MailServerTest, TheReportArrivesWithItsSubjectBodyAndAttachment)
+{
+    reportArrivesWhole(*client, server);
+}
+
+TEST_F(MailServerTest, TheReportArrivesTheSameAfterStartTls)
+{
+    test::SmtpTestServer startTls;
+    ASSERT_TRUE(startTls.start(serverCertificate, kSender, kPassword, false, test::TestSecurity::StartTls))
+        << startTls.log().toStdString();
+    SmtpClient sender(SmtpClient::Options{startTls.port()});
+    writeServerAccount(kSender, startTlsLine);
+    reportArrivesWhole(sender, startTls);
+}
+
+TEST_F(MailServerTest, ANamedServerAndLoginCarryAnAddressOfAnotherDomain)
+{
+    // The certificate names smtp.brx.test and the server knows kSender alone, so this address
+    // gets through only with both named in the file.
+    const QString address = QStringLiteral("service@other.test");
+    writeServerAccount(address, QStringLiteral("server=smtp.brx.test\nlogin=%1\n").arg(kSender));
+    ASSERT_TRUE(mail(client.get())->mailUpdateRequest()) << messages.errors.join('\n').toStdString();
+
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject &m = got[0];
+    EXPECT_EQ(m[QStringLiteral("login")].toString(), kSender);
+    // Envelope and headers keep the address.
+    EXPECT_EQ(m[QStringLiteral("mail_from")].toString(), address);
+    EXPECT_EQ(strings(m[QStringLiteral("rcpt_tos")]), QStringList{address});
+    EXPECT_EQ(m[QStringLiteral("from")].toString(), address);
+    EXPECT_EQ(m[QStringLiteral("to")].toString(), address);
+}
+
+TEST_F(MailServerTest, AServerWithoutTheSecurityTheFileAsksForGetsNoMail)
+{
+    const struct {
+        const char *name;
+        test::TestSecurity offered;
+        QString more; // what mail.ini says beyond the usual; nothing means TLS at once
+    } cases[] = {
+        {"starttls asked for, not offered", test::TestSecurity::Plain, startTlsLine},
+        {"tls asked for, no tls at all", test::TestSecurity::Plain, QString()},
+        {"tls asked for, starttls offered", test::TestSecurity::StartTls, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages = {};
+        test::SmtpTestServer other;
+        ASSERT_TRUE(other.start(serverCertificate, kSender, kPassword, false, c.offered))
+            << other.log().toStdString();
+        SmtpClient sender(SmtpClient::Options{other.port()});
+        writeServerAccount(kSender, c.more);
+        EXPECT_FALSE(mail(&sender)->mailUpdateRequest());
+        ASSERT_EQ(messages.errors.size(), 1);
+        EXPECT_FALSE(messages.errors[0].isEmpty());
+        EXPECT_TRUE(messages.infos.isEmpty());
+        EXPECT_TRUE(other.messages().isEmpty());
+    }
+}
+
 TEST_F(MailServerTest, TheUpdateRequestArrivesAtTheSendingAccount)
 {
     ASSERT_TRUE(mail(client.get())->mailUpdateRequest()) << messages.errors.join('\n').toStdString();
@@ -855,6 +1011,20 @@
 
 TEST_F(MailServerTest, FailuresEndWithTheirOwnTextAndNothingArrives)
 {
+    test::SmtpTestServer startTls;
+    ASSERT_TRUE(startTls.start(serverCertificate, kSender, kPassword, false, test::TestSecurity::StartTls))
+        << startTls.log().toStdString();
+    SmtpClient startTlsClient(SmtpClient::Options{startTls.port()});
+    // Each failure reads the same however the connection is secured.
+    const struct {
+        const char *name;
+        QString more; // added to the case's account
+        SmtpClient *sender;
+        const test::SmtpTestServer *taker;
+    } ways[] = {
+        {"tls", QString(), client.get(), &server},
+        {"starttls", startTlsLine, &startTlsClient, &startTls},
+    };
     const QString account = QStringLiteral("[account]\naddress=%1\npassword=%2\ncafile=%3\n");
     // A wrong password ends with the server's last reply after the advice. The stranger
     // certificate has the right name but a key the server does not hold. An address on other.test
@@ -874,19 +1044,29 @@
         {"certificate for another name",
          account.arg(QStringLiteral("service@other.test"), kPassword, serverCertificate.cert),
          QStringLiteral("smtp.other.test"), QStringLiteral("The mail server smtp.other.test could not prove who it is")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.errors.clear();
-        // Each case rewrites mail.ini; the server keeps running between cases.
-        writeAccount(c.account);
-        EXPECT_FALSE(mail(client.get())->mailReport());
-        ASSERT_EQ(messages.errors.size(), 1);
-        EXPECT_TRUE(messages.errors[0].contains(c.expected)) << messages.errors[0].toStdString();
-        EXPECT_TRUE(messages.errors[0].startsWith(c.advice)) << messages.errors[0].toStdString();
-        EXPECT_TRUE(messages.infos.isEmpty());
-        // The server accepted no message.
-        EXPECT_TRUE(server.messages().isEmpty());
+        // The name in the file counts, not the one the address would give.
+        {"named server the certificate does not name",
+         account.arg(kSender, kPassword, serverCertificate.cert) + QStringLiteral("server=smtp.other.test\n"),
+         QStringLiteral("smtp.other.test"), QStringLiteral("The mail server smtp.other.test could not prove who it is")},
+        {"login the server does not know",
+         account.arg(kSender, kPassword, serverCertificate.cert) + QStringLiteral("login=stranger\n"),
+         QStringLiteral("\nThe mail server's last reply: 535 5.7.8 Authentication credentials invalid"),
+         QStringLiteral("The mail server smtp.brx.test refused the login.")},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            messages.errors.clear();
+            // Each case rewrites mail.ini; the servers keep running between cases.
+            writeAccount(c.account + way.more);
+            EXPECT_FALSE(mail(way.sender)->mailReport());
+            ASSERT_EQ(messages.errors.size(), 1);
+            EXPECT_TRUE(messages.errors[0].contains(c.expected)) << messages.errors[0].toStdString();
+            EXPECT_TRUE(messages.errors[0].startsWith(c.advice)) << messages.errors[0].toStdString();
+            EXPECT_TRUE(messages.infos.isEmpty());
+            // The server accepted no message.
+            EXPECT_TRUE(way.taker->messages().isEmpty());
+        }
     }
 }
 
@@ -930,13 +1110,30 @@
     const int port = closed.serverPort();
     closed.close();
     SmtpClient client({port});
-    const QString error = mailErrorOf(
-        [&] { client.send(loopbackAccount(), updateRequestMessage(kSender, kWorkshop, QStringLiteral("00"))); });
-    // Advice first, then the underlying failure on a line of its own.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The mail server smtp.brx.test cannot be reached.")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("\nThe mail could not be sent: Couldn't connect to server")))
-        << error.toStdString();
+    const struct {
+        const char *name;
+        MailSecurity security;
+        QString host;   // as mail.ini names it; empty: the proposed one
+        QString advice; // names the server that was tried
+    } cases[] = {
+        {"tls, proposed server", MailSecurity::Tls, QString(),
+         QStringLiteral("The mail server smtp.brx.test cannot be reached.")},
+        {"starttls, named server", MailSecurity::StartTls, QStringLiteral("smtp.other.test"),
+         QStringLiteral("The mail server smtp.other.test cannot be reached.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailAccount account = loopbackAccount();
+        account.security = c.security;
+        account.port = standardMailPort(c.security);
+        account.host = c.host;
+        const QString error = mailErrorOf(
+            [&] { client.send(account, updateRequestMessage(kSender, kWorkshop, QStringLiteral("00"))); });
+        // Advice first, then the underlying failure on a line of its own.
+        EXPECT_TRUE(error.startsWith(c.advice)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("\nThe mail could not be sent: Couldn't connect to server")))
+            << error.toStdString();
+    }
 }
 
 TEST(SmtpClientTest, AServerThatNeverAnswersEndsInATimeOut)
